The transitions-and-gaps generator test says that a priority entry without transitions does nothing and that gap filling leaves a map without gaps alone. It never checks the map after either step, so a stray edit there would pass unnoticed. Make the test verify both outcomes.

The test runs CreateTransitions(1) in a batch under a comment that says an entry without transitions does nothing, and then moves straight on to the PriorityOfPattern checks. Nothing looks at the map after that call. The shore and inWater counts are taken before it, so they cannot notice what it does. The gap-filling part has a similar hole: it checks only the return values of FillGaps and FillGapsUntilSettled. The second returns true whenever the filling settles within its pass limit, so a true result does not show that nothing was painted.

For the first case I compare the whole transition state before and after the call. TransitionState already returns every transition slot together with the generator's next draw, so one comparison covers both the slots and the random sequence. Because it consumes a draw itself, I set the seed to 1 before taking the first state and again before the call; otherwise the two strings would probably differ for that reason alone. Recounting shore would be shorter, but it would miss a transition replaced by another one and any extra draw. I also assert that entry 1 has a transitionCount of 0, so a later change to the test tables cannot quietly turn this into a different case.

For the gap filling I count the cells with a triangle that is no longer meadow. NewMeadowGame makes every triangle meadow, so the expected count is 0 over all 30 x 30 cells, including the border ring. Patterns are what the gap filling paints, so comparing the saved map bytes would bring in data that has nothing to do with this check.

As an example, suppose CreateTransitions(1) cleared the shore transitions: the present test still passes, while the new comparison fails because slots that held an index now read -1. Likewise, if FillGapsUntilSettled repainted one cell as sand and then settled, it would return true and pass today, whereas the new count would be 1 instead of 0. The generator itself needs no change.

@@ -249,8 +249,14 @@
             }
     EXPECT_GT(shore, 0);
     EXPECT_EQ(inWater, 0);
-    // An entry without transitions does nothing; priorities of patterns outside the table none.
+    // An entry without transitions does nothing: the shore stays and no number is drawn.
+    ASSERT_EQ(m_priorities.GetEntry(1)->transitionCount, 0u);
+    m_crtRandom.SetSeed(1);
+    const std::string before = TransitionState(30, 30, m_crtRandom);
+    m_crtRandom.SetSeed(1);
     Batch([&] { m_generator->CreateTransitions(1); });
+    EXPECT_EQ(TransitionState(30, 30, m_crtRandom), before);
+    // Patterns outside the table and nodes off the grid have no priority.
     EXPECT_EQ(m_generator->PriorityOfPattern(Pattern("overlay road")), -1);
     EXPECT_EQ(m_generator->PriorityOfPattern(-1), -1);
     EXPECT_EQ(m_generator->TopPriorityAtNode(CMapPos(-1, 5)), -1);
@@ -258,6 +264,13 @@
     NewMeadowGame(30, 30);
     Batch([&] { EXPECT_FALSE(m_generator->FillGaps()); });
     Batch([&] { EXPECT_TRUE(m_generator->FillGapsUntilSettled()); });
+    const int meadow = Pattern("meadow");
+    int repainted = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            repainted += NJ7Engine::GetCellPatternA(CMapPos(x, y)) != meadow ||
+                         NJ7Engine::GetCellPatternB(CMapPos(x, y)) != meadow;
+    EXPECT_EQ(repainted, 0);
 }
 
 // Every transition slot of the map, and the generator's next draw.
